Several window tree and z-order checks can pass without the behaviour they describe. Sending a child to HWND_TOPMOST starts from a child that is already on top. The refused SetParent from a dying parent sits in a handler that nobody confirms has run. A window loses the topmost style without the test showing it had it. The claim that a window cannot enter the topmost band is tried only at the band's lower edge. Refused owner changes are not followed by a look at the tree. These checks should fail when the behaviour breaks, with the existing expectations kept.

The fault here is in the logic of the tests, not in the window code. A check is useful only if some wrong program would fail it, and several of these checks start from a state that already satisfies them, or sit in code that may not run. I want each of those steps to begin from a state in which doing nothing gives a different result.

The clearest case is the sibling table. The row before the HWND_TOPMOST one moves a directly below b and expects b, a, c. The next row sends b to HWND_TOPMOST and expects b, a, c again. A program that returns TRUE and ignores HWND_TOPMOST for children therefore passes. If b goes to HWND_BOTTOM first, the order is a, c, b. The same broken program then stays at a, c, b where b, a, c is expected, and the test fails.

That row also carries the remark that children have no topmost band, which b being on top does not show by itself. Sending c to HWND_TOP afterwards has to give c, b, a. If b were held in a band of its own, c would stop below it. Moving c to HWND_BOTTOM then restores b, a, c. I prefer this to changing the expected order of the existing row, because that row stays as it is and whatever relies on the table's final order still starts from b, a, c.

The dying-parent case has a different weakness. Its only check on the refusal is inside the lambda, under msg == WM_DESTROY. If that message never reached the handler, the expectation would never be evaluated and nothing would complain. I count the attempts and expect exactly 1 after DestroyWindow(doomed). DestroyWindow is documented to send WM_DESTROY to the window and its children, parents first, so one call is right for doomed. A counter is better than a bool here, because it would also catch the message arriving twice.

The null result of that SetParent call has more than one possible cause. The comment says that the child still exists and that the refusal is due to the dying parent, but neither half is checked. Inside the handler I check IsWindow(rescued). Before the destruction I move rescued to p1 and back to doomed, expecting doomed and then p1 as the old parents. With the same child and the same target accepted while doomed is alive, the dying parent is what remains to explain the refusal. The round trip must leave p1 without children, so I check that too, and the final check on p1 keeps its meaning.

In the topmost test, b is expected to lack WS_EX_TOPMOST after HWND_NOTOPMOST, but nothing shows that HWND_TOPMOST gave it the style. A program that reordered the windows and never touched the style would pass that check. Reading the style right after b enters the band closes this. The same holds for lock just before it goes to HWND_BOTTOM, so I read its style there as well.

The remark "cannot enter the band" is attached to placing c after lock. With the order b, lock, a, c, the place after lock is already outside the band, so the order b, lock, c, a does not show that anything was kept out. The telling request is to place c after b, between two topmost windows. A program that obeys it literally gives b, c, lock, a. The expected order is b, lock, c, a, whether the request is turned down or c is put at the nearest allowed place. I also expect c to lack WS_EX_TOPMOST after each of the two calls, and I do not check the return value of the second one, because the existing lines do not settle it.

For lock going to the bottom, back() says only where lock ended up. The full order b, c, a, lock includes that and also shows that the other three windows keep their places. Bringing lock and then a to the top should give a, lock, b, c. That shows lock no longer holds a back, which is a stronger statement than the cleared style bit.

The refused owner changes need to be read back. The existing comment already admits that 0 alone proves nothing for top, and it relies on the last error. An error code can still be set after a link has been changed, so I read the owners of top, overlapped and popup. The check on top is an ASSERT, because the GA_ROOTOWNER walk after it would probably never end in a ring. For the child a, 0 could equally be the old owner of a change that went through, so I check its parent, its owner and the child list of top.

What remains to be confirmed is that the window code meets these expectations. They follow from what the surrounding checks and comments already claim, so I expect no change to be needed there. A failure would point at a real contradiction between a comment and the behaviour. I keep everything inside the existing tests, because the steps build on each other and the needed states are already set up there.

@@ -61,7 +61,18 @@
   // prove the refusal; the last error does.
   EXPECT_EQ(SetWindowLongPtr(top, GWLP_HWNDPARENT, LONG_PTR(overlapped.Value)), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused call must not have changed any owner either. In a ring the GA_ROOTOWNER walk might
+  // never end, hence the ASSERT before it.
+  ASSERT_EQ(GetWindow(top, GW_OWNER), HWND());
+  EXPECT_EQ(GetWindow(overlapped, GW_OWNER), popup);
+  EXPECT_EQ(GetWindow(popup, GW_OWNER), top);
+  EXPECT_EQ(GetAncestor(overlapped, GA_ROOTOWNER), top);
   EXPECT_EQ(SetWindowLongPtr(a, GWLP_HWNDPARENT, LONG_PTR(popup.Value)), 0);  // a child
+  // 0 could also be the old owner after a change that went through, so the tree has to show that
+  // there was none.
+  EXPECT_EQ(GetParent(a), top);
+  EXPECT_EQ(GetWindow(a, GW_OWNER), HWND());
+  EXPECT_EQ(Children(top), (std::vector<HWND>{b, a}));
 }
 
 TEST_F(WindowTree, SetParentMovesTheSubtreeAndRefusesCycles) {
@@ -88,18 +99,29 @@
 
   // A child cannot be rescued from a parent that is being destroyed.
   HWND rescued;
+  // Counts the handler's attempts: its checks prove nothing if they never run.
+  int attempts = 0;
   // The handler captures rescued by reference because the child can only be made after its parent;
   // it is read when WM_DESTROY arrives, by which time it is set.
   HWND doomed = MakeWindow(WS_POPUP, HWND(), [&](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_DESTROY) {
       // WM_DESTROY reaches a parent before its children are destroyed, so the child still exists
       // here and the refusal is due to the dying parent.
+      ++attempts;
+      EXPECT_TRUE(IsWindow(rescued));
       EXPECT_EQ(SetParent(rescued, p1), HWND());
     }
     return std::nullopt;
   });
   rescued = MakeWindow(WS_CHILD, doomed);
+  // The same move works while doomed is alive, so nothing about rescued or p1 explains the refusal
+  // in the handler.
+  EXPECT_EQ(SetParent(rescued, p1), doomed);
+  EXPECT_EQ(SetParent(rescued, doomed), p1);
+  EXPECT_TRUE(Children(p1).empty());
+  EXPECT_EQ(attempts, 0);
   DestroyWindow(doomed);
+  EXPECT_EQ(attempts, 1);
   EXPECT_FALSE(IsWindow(rescued));
   EXPECT_TRUE(Children(p1).empty());
 }
@@ -119,7 +141,11 @@
       {a, HWND_BOTTOM, {c, b, a}},
       {c, b, {b, c, a}},
       {a, b, {b, a, c}},
+      // b has to leave the top first, or the case after this one would pass without any move.
+      {b, HWND_BOTTOM, {a, c, b}},
       {b, HWND_TOPMOST, {b, a, c}},  // no topmost band among children: just the top
+      {c, HWND_TOP, {c, b, a}},      // so a sibling can still go above b
+      {c, HWND_BOTTOM, {b, a, c}},
   };
   // The cases are not independent: they start from c, b, a and each one works on the order left by
   // the last. In the third, c goes directly below b, turning c, b, a into b, c, a.
@@ -151,18 +177,32 @@
   EXPECT_EQ(order(), (std::vector<HWND>{lock, a, c, b}));
   SetWindowPos(b, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(order(), (std::vector<HWND>{b, lock, a, c}));
+  // b gained the style, so finding it gone further down means that it was taken away.
+  EXPECT_TRUE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // lock is the lowest topmost window, so the place right after it is the first one outside the
   // band; c passes a.
-  SetWindowPos(c, lock, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);  // cannot enter the band
+  SetWindowPos(c, lock, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(order(), (std::vector<HWND>{b, lock, c, a}));
+  EXPECT_FALSE(GetWindowLong(c, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // The place right after b lies inside the band, between two topmost windows, and c cannot enter
+  // it: c stays below lock and does not become topmost.
+  SetWindowPos(c, b, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_EQ(order(), (std::vector<HWND>{b, lock, c, a}));
+  EXPECT_FALSE(GetWindowLong(c, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Leaves the band for the place just below it, ahead of c and a, and loses the topmost style.
   SetWindowPos(b, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(order(), (std::vector<HWND>{lock, b, c, a}));
   EXPECT_FALSE(GetWindowLong(b, GWL_EXSTYLE) & WS_EX_TOPMOST);
   // Going to the bottom also takes a topmost window out of its band, style bit included.
+  EXPECT_TRUE(GetWindowLong(lock, GWL_EXSTYLE) & WS_EX_TOPMOST);
   SetWindowPos(lock, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(order().back(), lock);
+  EXPECT_EQ(order(), (std::vector<HWND>{b, c, a, lock}));
   EXPECT_FALSE(GetWindowLong(lock, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  // lock is an ordinary window now: even from the top it no longer keeps a below it.
+  BringWindowToTop(lock);
+  EXPECT_EQ(order(), (std::vector<HWND>{lock, b, c, a}));
+  BringWindowToTop(a);
+  EXPECT_EQ(order(), (std::vector<HWND>{a, lock, b, c}));
 }
 
 }  // namespace
